The per-frame update in MinimapView mixes working out the viewer's heading and the dots' rim radius with handing out dots. Both values are computed even when there is no minimap service or the range is not positive, and nothing then uses them. Switching a mark that may have been destroyed on or off is also written out twice at the end. Please make the update easier to follow, with each of these rules stated once and the two values worked out only when markers are placed. The opening comment should also say that a non-positive range hides the dots. What the map shows must not change.

Inside the `cam && own` block, `on_late_update` first makes sure the viewer's mark exists. It then derives `yaw` from the camera's forward vector and `rim` from the view's own rectangle, and only after that does it test `map && range > 0`. About a dozen lines of geometry and explanatory comments therefore sit between the condition that the marks depend on and the loop that places the dots. The comment about yaw is also split in two around the `ahead` variable, so the rule for heading has to be pieced together.

Both values are used only by the marker loop. When the service is missing, or when `range` is 0, the present code still reads the camera's forward vector and measures the rectangle, then discards the results. It also calls `own->rect()` twice, once for the width and once for the height, and `RectTransform` documents that call as computing the rectangle from the parents each time. The cost is small, but the order hides the fact that these values belong to marker placement alone.

I want the two formulas as small functions in the anonymous namespace. `heading_degrees` takes a direction and `rim_radius` takes a rectangle and a dot size, so neither needs the component or the engine. The calls then move inside the `map && range > 0` block, directly above the loop that consumes them. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about these formulas depends on the view's state beyond the values passed in.

I keep the two nested conditions rather than folding them into one. The viewer's mark needs only a camera and an own rectangle, whereas the dots also need the service and a positive range. The nesting expresses that difference directly, and a single combined condition would stop the viewer's mark from being created when no service is installed.

The end of the function has a smaller repetition: it gets a node from a handle, checks that it is still there, and sets its active flag, once for each surplus dot and once for `viewer_mark_`. A helper, `switch_node`, can hold that check. The null test must stay, because a handle gives null once its node has been destroyed. The surplus dots still receive false, and the viewer's mark still receives `cam != nullptr`, so it goes off when there is no main camera.

The heading comparison needs some care. I keep it in its present form, with the sum of absolute x and z tested as greater than `1e-6f`, instead of inverting it into an early return. A NaN component fails that test today and yields 0, while an inverted test would let it through to `atan2`. For ordinary input, a forward vector of (1, 0, 0) gives 90 degrees before and after, and (0, 1, 0) gives 0 before and after because it has no horizontal part.

The rim works the same way. A 200 by 180 rectangle with 12-unit dots gives 90 minus 6, which is 84, under the present lines and under `rim_radius`. A 10 by 10 rectangle with the same dots gives 5 minus 6, which the clamp raises to 0 in both versions. With `range` at 0 the present code computes both values and never uses them, whereas the new code computes neither, and `shown_` stays 0 either way. The opening comment names a missing camera, rectangle or service as reasons for a zero count but leaves out the range, so I add that case, since the condition already behaves that way.

No public name or registered field is affected, so callers have nothing to adjust. A useful test would pin the visible results: a marker straight ahead at the edge of the range should sit 84 units above the middle of that 200 by 180 view, and `shown()` should be 0 with no service or with a range of 0. It should also check that the viewer's mark still appears without the service, because that is the case a careless flattening of the conditions would break.

@@ -2,8 +2,8 @@
  * Draws minimap markers as round child images around a mark for the viewer. Each late update takes
  * the main camera's position and heading, asks the minimap service for the markers in range and
  * hands them dots in order from a pool that only grows. `shown_` counts the dots handed out this
- * frame, and the pool beyond it is switched off. Without a camera, an own rectangle or the service
- * the count stays 0, which hides them all.
+ * frame, and the pool beyond it is switched off. Without a camera, an own rectangle, the service
+ * or a positive range the count stays 0, which hides them all.
  */
 #include "game/mission/MinimapView.h"
 
@@ -35,6 +35,25 @@
     return n;
 }
 
+// The heading the service measures bearings from: 0 looks along +Z, and +X gives 90. Straight up
+// or down leaves no horizontal direction to measure, so the heading falls back to 0.
+float heading_degrees(eng::Vec3 ahead) {
+    return std::abs(ahead.x) + std::abs(ahead.z) > 1e-6f
+               ? glm::degrees(std::atan2(ahead.x, ahead.z))
+               : 0.0f;
+}
+
+// Half a dot is taken off so that dots on the rim stay wholly inside: a 200 by 180 rectangle with
+// 12-unit dots gives 90 - 6 = 84. A rectangle smaller than a dot gives 0, not a negative radius.
+float rim_radius(const eng::UiRect& rect, float dot_size) {
+    return std::max(0.0f, std::min(rect.width(), rect.height()) / 2 - dot_size / 2);
+}
+
+// Does nothing when the mark's node has since been destroyed.
+void switch_node(const eng::Handle<eng::Node>& mark, bool on) {
+    if (eng::Node* n = mark.get()) n->set_active(on);
+}
+
 } // namespace
 
 // Grows the pool until index `i` exists. The result is null when that dot's node has since been
@@ -52,19 +71,9 @@
     eng::MinimapService* map = engine().service<eng::MinimapService>();
     if (cam && own) {
         if (!viewer_mark_) viewer_mark_ = round_mark(node(), "Viewer", dotSize * 0.8f, kViewer);
-        // Looking along +X gives a yaw of 90. Straight up or down leaves no horizontal direction
-        // to measure, so the yaw falls back to 0.
-        const eng::Vec3 ahead = cam->node()->forward();
-        // The heading the service measures bearings from: 0 looks along +Z.
-        const float yaw = std::abs(ahead.x) + std::abs(ahead.z) > 1e-6f
-                              ? glm::degrees(std::atan2(ahead.x, ahead.z))
-                              : 0.0f;
-        // Half a dot is taken off so that dots on the rim stay wholly inside: a 200 by 180
-        // rectangle with 12-unit dots gives 90 - 6 = 84. A rectangle smaller than a dot gives 0,
-        // not a negative radius.
-        const float rim =
-            std::max(0.0f, std::min(own->rect().width(), own->rect().height()) / 2 - dotSize / 2);
         if (map && range > 0) {
+            const float yaw = heading_degrees(cam->node()->forward());
+            const float rim = rim_radius(own->rect(), dotSize);
             for (const eng::MarkerView& m : map->relative_to(cam->node()->position(), yaw, range)) {
                 eng::Node* d = dot(shown_++);
                 if (!d) continue;
@@ -77,8 +86,8 @@
         }
     }
     for (size_t i = shown_; i < dots_.size(); ++i)
-        if (eng::Node* d = dots_[i].get()) d->set_active(false);
-    if (eng::Node* v = viewer_mark_.get()) v->set_active(cam != nullptr);
+        switch_node(dots_[i], false);
+    switch_node(viewer_mark_, cam != nullptr);
 }
 
 void MinimapView::register_type(eng::TypeRegistry& reg) {
